When a CLI decode or usage-error check fails, the report does not say which command line was run. Three of the usage-error cases are labelled just "90", and a failing decode case shows its parameter as raw object bytes. Each of these cases should be its own test, and its failure should show the arguments involved. A usage-error failure should also show what the program wrote to stderr. Please also cover two spellings that have no case yet: `--address` with no value after it, and a plain hex address of 10000 without prefix or separators.

The usage-error test walks a table of argument lists in one loop and labels each expectation with `args.back()`. That label is the last argument only, and it is not unique. The rows for `--mode 8`, for `--address 12zz` and for `--bogus` all end in `90`, so a failure in any of them carries the same text. The whole table is also one test, so a single row cannot be selected or counted on its own.

Take the row `{"decode", "--mode", "8", "90"}` and suppose the program returned 0 for it. Today the message gives the two status values followed by `90`, which fits three rows equally well. If the rows are test parameters of type `std::vector<std::string>`, googletest prints the failing one as `{ "decode", "--mode", "8", "90" }` with no help from us, because it already knows how to print containers and strings. So I turn `CliDecodeErrors` into a `TestWithParam` fixture and feed it the table through `ValuesIn`. The inner braces of the table can then stay as they are.

The decode cases are parameterised already, but their parameter is the `DecodeRow` struct, for which googletest has no printer, so it falls back to dumping the object's bytes. A `PrintTo` overload in the same namespace as the struct is the library's own hook for this and is found by argument-dependent lookup. It prints `row.args`, so a row holding `--mode`, `16` and `CD21B8004C` shows up as those three strings. The leading `decode` is absent there, since the test body adds it for every row. I leave `out` out of the printer because the equality check on the output already shows the expected text when it fails.

I considered keeping the loop and building a joined command line for the message. That would fix the ambiguous label, but it needs a helper that repeats what the library does for vectors, and the rows would still share one test. Giving every row a hand-written name is another option, but the names would restate the arguments beside them. Numbered rows with printed arguments are enough to find a case.

With the label gone, the streamed text is free for something more useful, so the three usage-error expectations stream `result.err` instead. This matters most for the search for the usage text: when that search fails, the comparison only reports a position, and the reader wants to see what was actually written. The checks themselves keep their strength: status 2, empty stdout, and the usage text in stderr.

Two cases are worth adding while the tables are open. `--mode` without a value is covered, but `--address` without one is not. It should be a usage error however the option is parsed, because `{"decode", "--address"}` contains no instruction bytes either way. On the decode side, the address 10000 is tested only as ``0x1`0000``, which prints `00010000`. The plain spelling `10000` names the same address and must give the same line, `00010000`, `C3` and `retn` separated by tabs. Together the two rows pin that the prefix and the backtick are optional decoration, and that plain digits are read as hex: a decimal reading would print a different address.

The visible side effect is in test names. The single usage-error test becomes nine numbered ones under the `Rows` prefix, and its name changes to the singular `ExitsWithTwoAndExplains`. A filter that spells out the old full name would stop matching, so any such filter in the build scripts still has to be checked; I keep the suite name `CliDecodeErrors` so that a filter with a wildcard on both sides of it, `*CliDecodeErrors*`, still works. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cli_runner.h"
 
@@ -9,6 +11,9 @@
   std::vector<std::string> args;
   const char* out;
 };
+
+// Shows the arguments of a failing row instead of the bytes of the struct.
+void PrintTo(const DecodeRow& row, std::ostream* os) { *os << ::testing::PrintToString(row.args); }
 
 class CliDecode : public ::testing::TestWithParam<DecodeRow> {};
 
@@ -34,27 +39,33 @@
                   "01`40001000\t4889C8\tmov          rax,rcx\n"},
         // An instruction cut by the end of the bytes shows as bytes.
         DecodeRow{{"--mode", "64", "4889C8", "0F"}, "0000\t4889C8\tmov          rax,rcx\n0003\t0F\tdb  0F\n"},
+        // Plain address digits are hex, and an address past FFFF prints with eight digits.
+        DecodeRow{{"--address", "10000", "C3"}, "00010000\tC3\tretn\n"},
         // The address option takes the 0x prefix and backtick separators.
         DecodeRow{{"--address", "0x1`0000", "C3"}, "00010000\tC3\tretn\n"}));
 
-TEST(CliDecodeErrors, UsageErrorsExitWithTwoAndExplain) {
-  const std::vector<std::vector<std::string>> rows = {
-      {"decode"},                       // no bytes
-      {"decode", "zz"},                 // not hex
-      {"decode", "8B4"},                // odd digit count
-      {"decode", "--mode", "8", "90"},  // bad mode
-      {"decode", "--address", "12zz", "90"},
-      {"decode", "--mode"},
-      {"decode", "--bogus", "90"},
-      {"nosuchcommand"},
-  };
-  for (const auto& args : rows) {
-    const CliResult result = RunCli(args);
-    EXPECT_EQ(result.status, 2) << args.back();
-    EXPECT_TRUE(result.out.empty()) << args.back();
-    EXPECT_NE(result.err.find("usage: korvane-cli"), std::string::npos) << args.back();
-  }
+class CliDecodeErrors : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(CliDecodeErrors, ExitsWithTwoAndExplains) {
+  const CliResult result = RunCli(GetParam());
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.err;
+  EXPECT_NE(result.err.find("usage: korvane-cli"), std::string::npos) << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliDecodeErrors,
+    ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+        {"decode"},                       // no bytes
+        {"decode", "zz"},                 // not hex
+        {"decode", "8B4"},                // odd digit count
+        {"decode", "--mode", "8", "90"},  // bad mode
+        {"decode", "--address", "12zz", "90"},
+        {"decode", "--mode"},     // no value
+        {"decode", "--address"},  // no value
+        {"decode", "--bogus", "90"},
+        {"nosuchcommand"},
+    }));
 
 TEST(CliVersion, PrintsProductAndBuild) {
   const CliResult result = RunCli({"--version"});
